The picture commands can only write their PNG to a regular file. Giving `-` as the output creates a file called `-`, and a path that leads to a pipe is refused, so a picture cannot go straight into another program without a temporary file. Please let `-` as the output path mean standard output, with exactly the PNG bytes that a file would get, on Windows too. If standard output is a terminal, refuse before any work is done on the output. Failures should still give a reason on standard error and status 1. A file really named `-` can be written as `./-`.

Today every output goes through the same two steps. `CanWrite` calls `qmo::RefuseToOverwrite` and then `qmo::OutputTarget`, and `WritePng` encodes the picture and passes the bytes to `qmo::ReplaceFile`. `OutputTarget` is declared to raise for anything but a regular file or a new name in an existing directory. This is right for files, because `ReplaceFile` renames a temporary file into place, and that makes no sense for a pipe. The consequence is that no path reaches standard output at all.

The usual convention for this is `-`, and at present it has no special meaning here. With the path `-`, `CanWrite` finds a new name in the current directory and returns true, so `WritePng` creates a file called `-`. With `/dev/stdout` connected to a pipe, `OutputTarget` raises, the message is printed and `WritePng` returns 1. Under the new lines `-` sends the encoded bytes to `stdout` and returns 0, while `/dev/stdout` is refused as before.

I put the decision in both `CanWrite` and `WritePng`, because the render and thumbnail commands call `CanWrite` first and start their work only when it agrees. If only `WritePng` knew about `-`, the early check would still judge it as a file name, and a terminal would be refused only after the model has been drawn. The comparison is with the exact string `-`, so `./-` still takes the file route. That is the way out for anyone who wants such a file, and the comment at the top says so.

I considered relaxing the check so that pipes and devices pass as ordinary paths. That would weaken a rule that `OutputTarget` enforces on purpose, and `ReplaceFile` would still be the wrong tool for them. A separate branch for one reserved name leaves the handling of every other path alone. The overwrite check does not apply to this branch, since no path is replaced. The input side does not change: an input called `-` is still a file name.

A terminal needs care, because raw PNG bytes contain control characters, and `ForTerminal` exists precisely to keep those away from a terminal. It escapes text only when the given stream is a terminal, so passing it a single escape character and comparing the result tells me what I need. This keeps one notion of a terminal in the tool and avoids a second, system-specific test. The refusal sits in `CanWrite`, which `WritePng` also calls before encoding, so the texture command gets it as well, although only after the texture has been read.

Writing the bytes has two traps. On Windows the stream starts in text mode and would put a carriage return before each line feed byte. The PNG signature itself contains 0x0D 0x0A and a later 0x0A, so the result would be broken from its first eight bytes. I therefore switch the stream to binary there, after flushing it. The other trap is buffering: `fwrite` can succeed while the data is still in the buffer, so a full disk may only show at `fflush`. Both results are checked, and `std::cout` is flushed first so that earlier text cannot land after the picture.

A failure raises `qmo::Exception` with the text of `errno`, and the existing handler in `WritePng` prints it and returns 1. One difference from a file cannot be avoided: bytes that the reader has already taken cannot be withdrawn, so a late failure leaves a truncated stream and status 1 is the signal. An encoding error does not have this problem, because the whole PNG is in memory before the first byte is sent.

Two things outside this code still have to be checked. The command-line parser must accept a bare `-` as an operand rather than take it for an option. The picture commands must also print nothing of their own to standard output when the picture goes there; their messages probably go to standard error already, but any account line would corrupt the stream.

A test should run the texture command with an output file and again with `-` captured through a pipe, and compare the two byte for byte. It should also check that no file called `-` appears, and that `./-` does create one. On Linux, redirecting to `/dev/full` should give status 1 and a message that starts with "Cannot write standard output: ". The terminal refusal needs a pseudo-terminal, so it may be simpler to check that case by hand.

@@ -2,7 +2,8 @@
  * Reads a texture file into packed RGB rows and writes pictures out as PNG files, with messages on
  * standard error. ReadGctImage throws when the file cannot be read or its data is short, but
  * prints a message and returns nothing when the image's size does not fit. On the writing side a
- * qmo::Exception is printed and becomes false or exit status 1.
+ * qmo::Exception is printed and becomes false or exit status 1. The output path "-" stands for
+ * standard output, refused when that is a terminal; a file of that name is written as "./-".
  */
 #include "ImageFiles.h"
 
@@ -17,11 +18,25 @@
 #include "texture/GctImage.h"
 
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <vector>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace qmotool {
+
+namespace {
+
+// The output path that means standard output rather than a file.
+constexpr const char* kStandardOutput = "-";
+
+}  // namespace
 
 std::optional<Picture> ReadGctImage(const std::string& path) {
     qmo::RequireRegularInput(path);
@@ -53,7 +68,23 @@
     return image;
 }
 
+namespace {
+
+// ForTerminal changes a control character only when the stream is a terminal.
+bool IsTerminal(std::FILE* out) {
+    const std::string escape = "\x1b";
+    return ForTerminal(escape, out) != escape;
+}
+
+}  // namespace
+
 bool CanWrite(const std::string& path, const std::string& input) {
+    // No file is replaced here, so neither the input nor the kind of file matters.
+    if (path == kStandardOutput) {
+        if (!IsTerminal(stdout)) return true;
+        std::cerr << "Cannot write standard output: it is a terminal; redirect it or name a file\n";
+        return false;
+    }
     try {
         qmo::RefuseToOverwrite(input, path);
         // Called only for the exception it raises on a refused path; the result is not used.
@@ -65,6 +96,28 @@
     return true;
 }
 
+namespace {
+
+// Raises qmo::Exception when the stream refuses the bytes. Unlike a replaced file, what the
+// reader took before the failure cannot be withdrawn.
+void WriteStandardOutput(const std::vector<uint8_t>& bytes) {
+    // Text printed earlier comes first, and the mode below is changed on an empty buffer.
+    std::cout.flush();
+    bool written = std::fflush(stdout) == 0;
+#ifdef _WIN32
+    // Text mode would put a 0x0D before each 0x0A byte of the picture.
+    written = written && _setmode(_fileno(stdout), _O_BINARY) != -1;
+#endif
+    written = written && std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() &&
+              std::fflush(stdout) == 0;
+    if (!written) {
+        const int err = errno;
+        throw qmo::Exception("Cannot write standard output: " + qmo::ErrnoText(err));
+    }
+}
+
+}  // namespace
+
 int WritePng(const Picture& image, const std::string& path, const std::string& input) {
     // Checked before encoding, so a refused output costs no work; `input` serves only to keep the
     // source file from being overwritten.
@@ -73,7 +126,10 @@
         // The export's encoder, so that a texture's PNG here and in an export are one file.
         const std::vector<uint8_t> png =
             qmo::EncodePngBytes({image.bytes.data(), image.width, image.height, image.channels, 0});
-        qmo::ReplaceFile(path, png.data(), png.size());
+        if (path == kStandardOutput)
+            WriteStandardOutput(png);
+        else
+            qmo::ReplaceFile(path, png.data(), png.size());
     } catch (const qmo::Exception& e) {
         std::cerr << ForTerminal(e.Message(), stderr) << '\n';
         return 1;
